The concurrency tests drive converters from many threads at once, but only through `_icv_iconv`. The module also exports `_generic_iconv`, which must behave the same on a converter of the module, and these tests never call it. A data race or shared state reached only by that route would go unnoticed here, including under ThreadSanitizer. Please cover `_generic_iconv` from many threads alongside `_icv_iconv`, both on converters kept across inputs and on converters constantly opened and closed. Results must equal the serial ones, and a failure should say which entry point produced it.

The file's job is to show that converters used by separate threads do not disturb each other. Every conversion on a converter goes through `convert`, and that function is tied to one exported routine: the converting call is `m.iconv(cd, &ip, &il, &op, &ol)` and the flush is `m.iconv(cd, nullptr, nullptr, &op, &ol)`. Since `convert_fresh` simply opens a converter and hands it to `convert`, it has the same limit.

The module exports a second converting routine, `_generic_iconv`, and the test harness already resolves it as `generic_iconv` in `Module`, with the same function type as `iconv`. The test support code states that the two must behave the same on a converter of the module. That promise matters with several threads as much as with one, and this is the place to check it with several.

How much code the two routines share inside the module still has to be checked. `_icv_iconv` is probably a thin layer over the engine, in which case much of the engine is already exercised here indirectly. Even so, a test should not depend on that guess. If one route keeps something static that the other does not, only concurrent calls through that route can reveal it.

The smallest way to reach the second routine is to let the caller of `convert` choose it. I give `convert` and `convert_fresh` a trailing `Entry` parameter that defaults to `Entry::icv_iconv`. The `Entry` enum comes from the test support code that the harness header includes, so no new include is needed. With the default, calls that pass four arguments keep their meaning and still go through `_icv_iconv`.

Inside `convert` the choice is made once, as a function pointer `fn`, and both the converting call and the flush use it. Doing both matters. If the flush stayed on `m.iconv`, a conversion said to go through `_generic_iconv` would hand its pending characters to the other routine, and the flush path of `_generic_iconv` would remain untested.

A separate copy of `convert` for the second routine would also work, but the function contains the rules for E2BIG, for an incomplete tail and for stopping at EILSEQ. Two copies of those rules could drift apart, and a difference between the copies would then look like a difference between the routines. Turning the existing tests into parameterised ones is another possibility, but it would change their names and would run the routines one after the other, never against each other.

Running them against each other is the more useful case, so the new tests mix both routines in the same set of threads. In `BothEntryPointsOnKeptConverters` each thread opens one converter per flag set and keeps it. The routine for an input is picked by the parity of `t + round + i`, so it changes from one input to the next within a round, and neighbouring threads use different routines for the same input.

For example, thread 0 in round 0 takes index 0 of `ALL_ENTRIES` for the first input, which is `_icv_iconv`, while thread 1 takes index 1, which is `_generic_iconv`. In round 1 the two swap. After the two rounds each thread has therefore converted each input through both routines on the same converter. This relies on the flush at the end of `convert` leaving the converter ready for the next input, which a converter kept across inputs needs anyway.

The second test, `BothEntryPointsInOpenCloseChurn`, covers converters that live for a single input. There each thread stays with one routine, chosen by the parity of `t`, and opens and closes a converter for each input through `convert_fresh`. It uses `BEHAV_TRANSLIT | BEHAV_ILLEGAL_HEX` with chunks of 7 bytes and 40 bytes of room, so characters are often split between calls while other threads open and close their converters. One pass over the inputs keeps the extra time under ThreadSanitizer moderate.

The expected values come from a small helper, `agreed_reference`. It converts the input serially through `_icv_iconv`, does the same through `_generic_iconv`, and expects the two to be equal before it returns the first. Without this check, a plain difference between the routines would appear only as mismatches in the threads and could be mistaken for a race. With it, the serial failure is reported first, together with the flags.

A simple input shows what changes and what does not. For "a" with flags 0, chunks of 64 bytes and 256 bytes of room, the present `convert` makes one converting call and one flush, both through `m.iconv`, and should return `out` equal to "a" and `result_sum` equal to 0. With `Entry::generic_iconv` the same two calls go through `m.generic_iconv`, and the record has to be identical. Without the extra argument, the calls are the ones made today.

The comparison covers the whole `Conversion` record, through its `operator==`, and not just the output bytes. A routine that wrote the right text but returned a different count, stopped at a different position or left a different errno would therefore fail too. Those are the parts of a call's result where two entry points over the same conversion could most easily differ.

Mismatches are counted per routine, in an array of atomics indexed like `ALL_ENTRIES`, and each count is checked with `entry_name` in the message. A single total would say that something went wrong but not on which route. The counters have to be atomic because all threads increment them, and gtest assertions inside the inner loops would add locking and noise that I do not want there.

Finally, `SetUp` asserts only that `open_attr` was found. Since `fn` may now be `m.generic_iconv`, a module without that symbol would make `agreed_reference` call a null pointer, and the process would crash in place of a readable failure. I add the matching assertion next to the present one. I also extend the comment at the top so that it names both routines, because it describes what the file runs concurrently.

@@ -1,5 +1,6 @@
 // Converters used from many threads at once, each thread with converters of
-// its own, and _icv_iconvstr called from many threads at once: every result
+// its own, through _icv_iconv and through _generic_iconv, and _icv_iconvstr
+// called from many threads at once: every result
 // must equal the one computed serially beforehand.  The module is loaded as
 // built, so converters also load the transliteration library and call it
 // concurrently.  Meant to run under ThreadSanitizer as well.
@@ -22,6 +23,8 @@
 
 using Bytes = std::string;
 
+using icv_test::ALL_ENTRIES;
+using icv_test::Entry;
 using icv_test::Module;
 
 // Loaded once, before or by whichever thread comes first (the harness's
@@ -77,10 +80,13 @@
 
 // Converts in chunks of `chunk` bytes with `room` bytes of output per call,
 // calling again after E2BIG and carrying an incomplete tail into the next
-// chunk; stops at EILSEQ; then flushes.
-Conversion convert(void *cd, const Bytes &in, size_t chunk, size_t room)
+// chunk; stops at EILSEQ; then flushes.  All calls, the flush included, go
+// through the routine that `entry` names.
+Conversion convert(void *cd, const Bytes &in, size_t chunk, size_t room,
+                   Entry entry = Entry::icv_iconv)
 {
     const Module &m = module();
+    const icv_test::iconv_fn fn = entry == Entry::icv_iconv ? m.iconv : m.generic_iconv;
     Conversion run;
     size_t pos = 0;
     std::vector<char> out(room);
@@ -91,7 +97,7 @@
         for (;;) {
             char *op = out.data();
             size_t ol = room;
-            const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
+            const size_t r = fn(cd, &ip, &il, &op, &ol);
             run.out.append(out.data(), op);
             if (r != (size_t)-1) {
                 run.result_sum += r;
@@ -112,17 +118,18 @@
     run.stopped_at = pos;
     char *op = out.data();
     size_t ol = room;
-    EXPECT_EQ(m.iconv(cd, nullptr, nullptr, &op, &ol), 0u); // pending characters: at most 5
+    EXPECT_EQ(fn(cd, nullptr, nullptr, &op, &ol), 0u); // pending characters: at most 5
     run.out.append(out.data(), op);
     return run;
 }
 
-Conversion convert_fresh(const Bytes &in, int flags, size_t chunk, size_t room)
+Conversion convert_fresh(const Bytes &in, int flags, size_t chunk, size_t room,
+                         Entry entry = Entry::icv_iconv)
 {
     const Module &m = module();
     void *cd = m.open_attr(flags, nullptr);
     EXPECT_NE(cd, (void *)-1);
-    Conversion r = convert(cd, in, chunk, room);
+    Conversion r = convert(cd, in, chunk, room, entry);
     m.close(cd);
     return r;
 }
@@ -148,7 +155,11 @@
 
 class Concurrency : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(module().open_attr, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(module().open_attr, nullptr);
+        ASSERT_NE(module().generic_iconv, nullptr);
+    }
     const std::vector<Bytes> inputs_ = make_inputs();
 };
 
@@ -284,4 +295,82 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The serial result for both entry points, which must agree before threads
+// are compared with it.
+Conversion agreed_reference(const Bytes &in, int flags, size_t chunk, size_t room)
+{
+    Conversion r = convert_fresh(in, flags, chunk, room);
+    EXPECT_TRUE(convert_fresh(in, flags, chunk, room, Entry::generic_iconv) == r)
+        << "the entry points differ without threads, flags " << flags;
+    return r;
+}
+
+// Converters kept across all inputs, each serving both entry points: within a
+// round a thread changes routine from one input to the next, neighbouring
+// threads use different ones for the same input, and the second round swaps
+// them.
+TEST_F(Concurrency, BothEntryPointsOnKeptConverters)
+{
+    std::vector<Conversion> expected;
+    for (const Bytes &in : inputs_)
+        for (int flags : kFlags)
+            expected.push_back(agreed_reference(in, flags, 64, 256));
+
+    std::atomic<int> failures[std::size(ALL_ENTRIES)]{};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            const Module &m = module();
+            std::vector<void *> cds;
+            for (int flags : kFlags)
+                cds.push_back(m.open_attr(flags, nullptr));
+            start.arrive_and_wait();
+            for (int round = 0; round < 2; round++) {
+                size_t k = 0;
+                for (size_t i = 0; i < inputs_.size(); i++) {
+                    const size_t e = ((size_t)(t + round) + i) % std::size(ALL_ENTRIES);
+                    for (size_t f = 0; f < std::size(kFlags); f++, k++)
+                        if (!(convert(cds[f], inputs_[i], 64, 256, ALL_ENTRIES[e]) == expected[k]))
+                            failures[e]++;
+                }
+            }
+            for (void *cd : cds)
+                m.close(cd);
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (size_t e = 0; e < std::size(ALL_ENTRIES); e++)
+        EXPECT_EQ(failures[e].load(), 0) << icv_test::entry_name(ALL_ENTRIES[e]);
+}
+
+// A converter per input, opened and closed around it; every other thread
+// converts through _generic_iconv.
+TEST_F(Concurrency, BothEntryPointsInOpenCloseChurn)
+{
+    constexpr int kChurnFlags = BEHAV_TRANSLIT | BEHAV_ILLEGAL_HEX;
+    std::vector<Conversion> expected;
+    for (const Bytes &in : inputs_)
+        expected.push_back(agreed_reference(in, kChurnFlags, 7, 40));
+
+    std::atomic<int> failures[std::size(ALL_ENTRIES)]{};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            const size_t e = (size_t)t % std::size(ALL_ENTRIES);
+            start.arrive_and_wait();
+            for (size_t i = 0; i < inputs_.size(); i++)
+                if (!(convert_fresh(inputs_[i], kChurnFlags, 7, 40, ALL_ENTRIES[e]) ==
+                      expected[i]))
+                    failures[e]++;
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (size_t e = 0; e < std::size(ALL_ENTRIES); e++)
+        EXPECT_EQ(failures[e].load(), 0) << icv_test::entry_name(ALL_ENTRIES[e]);
+}
+
 } // namespace
